The plug tests follow each screen through little more than one departure. No case asks whether the home screen identifies a different device that takes the same path. The settings case never makes a successful change after the device returns, nor sees it return after another model has held the port. The tool screens lose their device once only.

Please cover these repeated arrivals and departures. The "writes nothing" checks should also ask for a real change in Japanese as well as in English, since a request the model would refuse anyway proves nothing.

The settings case takes the value it asks for from `comboBox()->itemText(1)` of the "mode" dropdown. That is a display text. `DropdownItem` shows a fixed choice such as "Game" in the current language, while the entry it reports stays the same. `SettingsModel::change()` wants the entry text and returns false for a value it refuses.

This matters because the case runs under both locales and its check is that `written` holds false. With `AppLocale::en` the label is probably the entry itself, so false means that the disconnected model declined. With `AppLocale::ja` the label is probably a translation, so false could equally mean that the text is no entry at all. The Japanese row can then pass without showing anything about the disconnection.

Index 1 has a second weakness, because nothing relates it to what the device holds. If the simulator's memory already shows entry 1, the case asks for the value that is already there. I therefore want the test to take its value from the model: the first of `choices("mode")` that differs from `shownEntry("mode")`. If the choices are "Game" and one other entry and "Game" is shown, the other entry is asked for. If the other entry is shown, "Game" is asked for. Both are untranslated in either locale. An empty result fails at once, so the case cannot go on with nothing to ask.

The next gap is in what follows the first return. The comment above the case promises that the same model back on the port "can be changed", but after the reconnection message the case goes straight on to unplug the device for the other model. A model that reads again but still declines writes would pass. I want a real change there, with three results: `written` holds true, `shownEntry` gives the new entry, and `kiro.cells()` differs from its value before the request.

The memory comparison is the one that counts, since it comes from the simulator and not from the model's own report. I compare the whole map for inequality and do not name an address, because the address of the mode cell belongs to the model catalogue and a copy of it here would only be one more thing to maintain. The comparison waits a little, in case the simulator's record arrives slightly after the model has its answer.

That successful change has a consequence for the part with the other model. The requested entry is now the shown one, so reusing the same value there would ask for no change. The test has to choose a new entry after the write, which means `mode` can no longer be const. With two entries, the first request moves from one to the other and the request made while the other model holds the port asks for the way back.

The settings case then ends with the other model still on the port. The return from that state differs from the first return, because by then the model has recorded `deviceChanged()`. `SettingsModel` says this flag is cleared when a later check finds the screen's own model again, so a user who plugs in the wrong pad by mistake should get the screen back afterwards. I extend the case through exactly that: the other device leaves, the first one comes back, the shown channel is read, and a change succeeds.

There is a trap in waiting for that departure. `disconnected()` is already true while the other model is on the port, so waiting for it would return immediately, and the new link could appear before the watcher had noticed that the old one was gone. The test waits until `PortWatcher::shared()->find(port.path)` gives null, and only then links the first device again.

I keep the checks on this last read modest. The case has just picked channel "B" on a disconnected screen, and whether that moves the shown channel still has to be checked, so I do not require the same commands as at the opening. The first new command must be "ready;", the read must end without `readFailed()`, and the write must reach memory. I check `deviceChanged()` after the write, by which time both the reconnection and the check before a write have found the right model. The other device must still have received its single "ready;" and nothing more.

For the home screen, the existing case ends once the cards are gone and the `noDevice` line is visible. I add a case that puts `qv-kiro`, `qv-ravo` and `qv-kiro` again behind one path. A screen that remembered its findings by port name would pass a single arrival, but here the second card would show "qv-kiro" where "qv-ravo" is expected. The third arrival would expose a remembered answer too, because the returning device must receive a fresh "ready;". On each turn the device that is away must have the same command list as before. I check only the first command of each identification, since the later questions could vary between models.

The tool case currently unplugs and replugs once. A second turn asks whether the notice still follows the port after it has reported a return, which a one-shot connection or a state that is never reset would break. Running the same steps twice is clearer than a separate case, because the second turn needs the first as its preparation and the four screens are already data rows.

Simply repeating the steps would be wrong, however. The present code waits for `notice->isVisibleTo(tool)` and then checks the text. On the first turn the notice starts hidden, so becoming visible means that the departure was noticed. On the second turn it may still be visible with the `main2.reconnectedTool` text. The wait would then succeed at once and the text check would fail before the watcher had a chance to act. I make visibility and the `main2.disconnected` text one awaited condition. The first turn loses nothing by this, since both are still required within `PlugNoticeMs`.

Two details of that case move into the loop. `enabledBefore` is taken at the start of each turn, so each return is compared with the state just before its own departure; the second starting state has already been checked against the first. The command list is likewise taken while the device is away on each turn, so the limit of one "ready;" applies to each return separately. The screenshot is saved on the first turn only, which keeps its name and its moment.

All of this stays within the test and uses calls that the model, the watcher and the simulator already declare. The added time is mostly three identifications, one further channel read in each locale and one extra replug per tool screen. I consider that reasonable, because these are the states a user reaches by swapping pads on one cable.

@@ -55,6 +55,18 @@
     *written = co_await settings->change(key, entry);
 }
 
+// An entry of the choice `key` other than the one shown, so that asking for it is a real change
+// in either language ("" when there is none).
+QString entryNotShown(const SettingsModel *settings, const QString &key)
+{
+    const QString shown = settings->shownEntry(key);
+    for (const QString &entry : settings->choices(key)) {
+        if (entry != shown)
+            return entry;
+    }
+    return QString();
+}
+
 bool shows(const SettingsScreenWindow &window, const QString &text)
 {
     const auto *notice = window.screen->findChild<QWidget *>(QStringLiteral("unreadNotice"));
@@ -101,8 +113,44 @@
         QVERIFY(home->findChild<QWidget *>(QStringLiteral("noDevice"))->isVisibleTo(home));
     }
 
+    // One path, one device after another: each comer gets a card that asks the device itself,
+    // and the device that is away is asked nothing.
+    void homeScreenIdentifiesEachComer()
+    {
+        SimDevice kiro(QStringLiteral("qv-kiro"));
+        SimDevice ravo(QStringLiteral("qv-ravo"));
+        QVERIFY2(kiro.start() && ravo.start(), qPrintable(kiro.errorText() + ravo.errorText()));
+        PluggablePort port;
+        ScreenStack stack;
+        stack.resize(1200, 720);
+        auto *home = new ExampleApp;
+        stack.open(home);
+        stack.show();
+        QTRY_VERIFY(!home->isLoading());
+
+        for (const bool ravoComes : {false, true, false}) {
+            const SimDevice &comer = ravoComes ? ravo : kiro;
+            const SimDevice &away = ravoComes ? kiro : ravo;
+            const QString model = ravoComes ? QStringLiteral("qv-ravo") : QStringLiteral("qv-kiro");
+            const QStringList comerBefore = comer.receivedCommands();
+            const QStringList awayBefore = away.receivedCommands();
+            QVERIFY(port.plug(comer));
+            QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, PlugNoticeMs);
+            auto *card = qobject_cast<DeviceCheck *>(home->cards().constFirst());
+            QVERIFY(card);
+            QTRY_VERIFY_WITH_TIMEOUT(!card->isRunning(), ReadTimeoutMs);
+            QCOMPARE(card->identity().modelId, model);
+            QCOMPARE(comer.receivedCommands().value(comerBefore.size()), QStringLiteral("ready;"));
+            QCOMPARE(away.receivedCommands(), awayBefore);
+
+            QVERIFY(port.unplug());
+            QTRY_VERIFY_WITH_TIMEOUT(home->cards().isEmpty(), PlugNoticeMs);
+        }
+    }
+
     // An open settings screen: unplugged, it says so and writes nothing; the same model back on
-    // the port is read again and can be changed; another model there gets nothing written.
+    // the port is read again and can be changed, also after another model was there, which gets
+    // nothing written.
     void settingsScreenKnowsItsDevice_data()
     {
         QTest::addColumn<AppLocale>("locale");
@@ -123,7 +171,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.settings()->keyTexts().isEmpty() && !window.settings()->busy(); },
                                 ReadTimeoutMs));
         const QStringList openingRead = kiro.receivedCommands();
-        const QString mode = window.dropdown(QStringLiteral("mode"))->comboBox()->itemText(1);
+        QString mode = entryNotShown(window.settings(), QStringLiteral("mode"));
+        QVERIFY(!mode.isEmpty());
 
         QVERIFY(port.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(window.settings()->disconnected(), PlugNoticeMs);
@@ -151,6 +200,16 @@
         QCOMPARE(kiro.receivedCommands().mid(openingRead.size()), QStringList{"ready;"} + openingRead);
         QVERIFY(window.key(QStringLiteral("Fwd"))->isEnabled());
         QTRY_COMPARE(window.settings()->message(), Translations::text(QStringLiteral("main2.reconnected")));
+        // And it can be changed: the write reaches the device's memory.
+        QMap<int, int> cellsBefore = kiro.cells();
+        written.reset();
+        changeParam(window.settings(), QStringLiteral("mode"), mode, &written);
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), ReadTimeoutMs);
+        QVERIFY(*written);
+        QCOMPARE(window.settings()->shownEntry(QStringLiteral("mode")), mode);
+        QTRY_VERIFY(kiro.cells() != cellsBefore);
+        QTRY_VERIFY(!window.settings()->busy());
+        mode = entryNotShown(window.settings(), QStringLiteral("mode"));
 
         // Another model on the port: asked who it is, then left alone.
         QVERIFY(port.unplug());
@@ -168,6 +227,24 @@
         QTest::qWait(300);
         QCOMPARE(ravo.receivedCommands(), QStringList{"ready;"});
         QCOMPARE(kiro.receivedCommands(), beforeRavo);
+
+        // The first device back after the other one: known again, read, and changed as before.
+        QVERIFY(port.unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(!PortWatcher::shared()->find(port.path), PlugNoticeMs);
+        QVERIFY(window.settings()->disconnected());
+        QVERIFY(port.plug(kiro));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.settings()->disconnected(), ReadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.settings()->busy() && !window.settings()->readFailed(), ReadTimeoutMs);
+        QCOMPARE(kiro.receivedCommands().value(beforeRavo.size()), QStringLiteral("ready;"));
+        mode = entryNotShown(window.settings(), QStringLiteral("mode"));
+        cellsBefore = kiro.cells();
+        written.reset();
+        changeParam(window.settings(), QStringLiteral("mode"), mode, &written);
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), ReadTimeoutMs);
+        QVERIFY(*written);
+        QTRY_VERIFY(kiro.cells() != cellsBefore);
+        QVERIFY(!window.settings()->deviceChanged());
+        QCOMPARE(ravo.receivedCommands(), QStringList{"ready;"});
     }
 
     // The tool screens: "device disconnected" and their writing controls off while the port is
@@ -208,20 +285,26 @@
         auto *button = tool->findChild<QWidget *>(control);
         QVERIFY(notice && button);
         QVERIFY(!notice->isVisibleTo(tool));
-        const bool enabledBefore = button->isEnabled();
-
-        QVERIFY(port.unplug());
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisibleTo(tool), PlugNoticeMs);
-        QVERIFY(notice->text().startsWith(Translations::text(QStringLiteral("main2.disconnected"))));
-        QVERIFY(!button->isEnabled());
-        saveGrab(&stack, QStringLiteral("tool-disconnected-") + screen);
-        const QStringList whileAway = kiro.receivedCommands();
-
-        QVERIFY(port.plug(kiro));
-        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), Translations::text(QStringLiteral("main2.reconnectedTool")), ReadTimeoutMs);
-        QCOMPARE(button->isEnabled(), enabledBefore);
-        // Coming back costs one question, the device check.
-        QCOMPARE(kiro.receivedCommands().mid(whileAway.size()).count(QStringLiteral("ready;")), 1);
+        const QString gone = Translations::text(QStringLiteral("main2.disconnected"));
+
+        // Twice: the second time the notice may still be there, saying "reconnected", so its
+        // text is waited for along with it.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const bool enabledBefore = button->isEnabled();
+            QVERIFY(port.unplug());
+            QTRY_VERIFY_WITH_TIMEOUT(notice->isVisibleTo(tool) && notice->text().startsWith(gone), PlugNoticeMs);
+            QVERIFY(!button->isEnabled());
+            if (turn == 1)
+                saveGrab(&stack, QStringLiteral("tool-disconnected-") + screen);
+            const QStringList whileAway = kiro.receivedCommands();
+
+            QVERIFY(port.plug(kiro));
+            QTRY_COMPARE_WITH_TIMEOUT(notice->text(), Translations::text(QStringLiteral("main2.reconnectedTool")),
+                                      ReadTimeoutMs);
+            QCOMPARE(button->isEnabled(), enabledBefore);
+            // Coming back costs one question, the device check.
+            QCOMPARE(kiro.receivedCommands().mid(whileAway.size()).count(QStringLiteral("ready;")), 1);
+        }
     }
 };
 
